The layout tests check the app info and sort info blocks in one case only: a record database that has both. Nothing covers a resource database with blocks, or a record database with just one of the two. That case also writes its header offsets by overwriting single bytes of the finished image, although the file is meant to spell layouts out field by field. Please let the expected header state both offsets directly, cover the missing combinations, and check that the blocks read back from these images as they were set. A misplaced block loses a user's data.

NewHeader spells out the header of a new database, but it takes only the attributes, the entry count and the unique id seed. The two 32-bit fields just before the type and creator are the app info and sort info offsets, and both are hard-coded as U32(0). A test that gives the database either block therefore cannot describe its header through NewHeader.

BlocksAndChunksArePlacedInOrder works around this. It builds a header with zero offsets and then assigns expected[52 + 3] = 88 and expected[56 + 3] = 91. The reader has to work out that 52 and 56 are the starts of the two fields and that + 3 selects the low byte of a big-endian number. It is correct for these values, but it only works for offsets below 256, and any further case with blocks would have to repeat it. That is probably why there is a single such case.

The simplest remedy is two more parameters on NewHeader, appInfoOffset and sortInfoOffset, both defaulting to 0 and written where the constant zeros stand now. FileBytes::Header in the test support already takes the same two names with the same defaults, so the convention is familiar. I cannot use that function here, because it writes every date as 0, whereas these tests rely on kCreated and kModified. Placing the new parameters after uniqueIdSeed means that calls with two or three arguments still produce the same bytes.

For the existing record case, the arithmetic stays as its comment gives it: 78 bytes of header, 8 of entry and 2 of placeholder put the app info at 88, the 3 bytes of "APP" put the sort info at 91, and the 2 bytes of "SO" put the record at 93. Today NewHeader(0x0000, 1, 0x1234) yields zeros in both offset fields until the two assignments overwrite their last bytes. With the new parameters, NewHeader(0x0000, 1, 0x1234, 88, 91) yields the 78-byte header with both offsets directly, and expected can be const. The comparison with BuildImage is exactly as strict as before.

The first missing combination is a resource database with both blocks. Its entries are 10 bytes instead of 8, so the same "APP" and "SO" belong at 90 and 93, and the resource "abc" at 95. A writer that used the record entry size for the block offsets would pass the record case and fail this one. The attributes are 0x0001 and the seed stays 0, as in the one-resource case that already stands in this file.

The other two combinations are record databases with one block. With only "APP", the app info offset is 88, the sort info offset must stay 0, and the record "r1" starts at 91. With only "SO", the app info offset must stay 0, the sort info takes position 88, and the record starts at 90. A writer that stored a running position even for a missing block would give 91 or 88 where a 0 belongs, and the case with both blocks could not reveal that. I let AddRecordWithNewId choose the id here. In the two-record case the ids come out as 1 and 2 and the seed as 2, so a single record should have id 1 and leave the seed at 1.

Comparing the written image covers only one direction. A file stores no length for either block, so a loader has to derive it from whatever comes next: probably the sort info offset or the first chunk's offset for the app info, and the first chunk's offset for the sort info. A lone block is the interesting case, because the usual neighbour is missing. I want each of these images loaded again through OpenImage and its blocks compared with what was set.

That check is the same every time, so it belongs in the fixture as ExpectBlocks, which takes the image, the kind and the two expected blocks. OpenImage works in memory and leaves the database scratch, so the path passed to the constructor is only a name and nothing gets written there. GetAppInfo and GetSortInfo return optionals, and the header comments I know do not say whether a missing block gives nullopt or an empty vector. Using value_or(Bytes{}) treats both as empty, so the tests do not fix a detail that is not promised.

The images without blocks deserve the same check. The one-resource image and the image with the five-byte and zero-byte records have two placeholder bytes between the entries and the first chunk, and a loader must not hand those out as a block. Calling ExpectBlocks with two empty vectors covers that at the cost of one line each.

The record case with both blocks should also go through Close and be compared with the file on disk, as the one-resource case already does, since BuildImage and the actual write could differ. The lone-block cases do not need this as well, because what they pin down is placement. All the new numbers follow from the sizes in the comments and from the existing expectations, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -10,12 +10,15 @@
 constexpr PalmTime kCreated = 3786825600u;   // 2024-01-01
 constexpr PalmTime kModified = 3786912000u;  // a day later
 
-// A header as a new database of the library has it, with the dates above.
-FileBytes NewHeader(std::uint16_t attributes, std::uint16_t entries, std::uint32_t uniqueIdSeed = 0) {
+// A header as a new database of the library has it, with the dates above. A
+// block offset of 0 says that the database has no such block.
+FileBytes NewHeader(std::uint16_t attributes, std::uint16_t entries, std::uint32_t uniqueIdSeed = 0,
+                    std::uint32_t appInfoOffset = 0, std::uint32_t sortInfoOffset = 0) {
   FileBytes file;
   file.Text("Untitled Palm File").Zeros(14);
   file.U16(attributes).U16(1).U32(kCreated).U32(kModified).U32(0).U32(0);
-  file.U32(0).U32(0).Text("????").Text("????").U32(uniqueIdSeed).U32(0).U16(entries);
+  file.U32(appInfoOffset).U32(sortInfoOffset);
+  file.Text("????").Text("????").U32(uniqueIdSeed).U32(0).U16(entries);
   return file;
 }
 
@@ -28,6 +31,15 @@
     db_->SetCreationDate(kCreated);
     db_->SetModificationDate(kModified);
     return *db_;
+  }
+
+  // Loads image and checks the app info and sort info it hands out; a block
+  // that the database does not have counts as empty.
+  void ExpectBlocks(const Bytes& image, PalmDatabaseKind kind, const Bytes& appInfo, const Bytes& sortInfo) {
+    PalmDatabase reread((dir_ / "image"), kind);
+    ASSERT_TRUE(reread.OpenImage(image));
+    EXPECT_EQ(reread.GetAppInfo().value_or(Bytes{}), appInfo);
+    EXPECT_EQ(reread.GetSortInfo().value_or(Bytes{}), sortInfo);
   }
 
   testsupport::ScratchDir dir_;
@@ -49,6 +61,20 @@
   EXPECT_EQ(db.BuildImage(), expected);
   EXPECT_TRUE(db.Close());
   EXPECT_EQ(ReadFile(dir_ / "one.prc"), expected);
+  ExpectBlocks(expected, PalmDatabaseKind::Resource, {}, {});
+}
+
+TEST_F(PalmLayoutTest, BlocksOfResourceDatabaseStandBeforeTheResource) {
+  auto& db = NewDatabase(PalmDatabaseKind::Resource, "blocks.prc");
+  db.SetAppInfo(ToBytes("APP"));
+  db.SetSortInfo(ToBytes("SO"));
+  std::uint16_t id = 7;
+  ASSERT_TRUE(db.AddResource("tSTR", id, ToBytes("abc"), false, false));
+  // 78 header + 10 entry + 2 placeholder: app info at 90, sort info at 93, resource at 95.
+  const auto expected =
+      NewHeader(0x0001, 1, 0, 90, 93).ResourceEntry("tSTR", 7, 95).Zeros(2).Text("APPSOabc").Get();
+  EXPECT_EQ(db.BuildImage(), expected);
+  ExpectBlocks(expected, PalmDatabaseKind::Resource, ToBytes("APP"), ToBytes("SO"));
 }
 
 TEST_F(PalmLayoutTest, RecordsOfFiveAndZeroBytes) {
@@ -74,6 +100,7 @@
   EXPECT_EQ(reread.GetChunkTable()[1].length(), 0u);
   EXPECT_FALSE(reread.GetRecordAt(1));  // a record without bytes is not handed out
   EXPECT_EQ(reread.GetRecordAt(0)->data, ToBytes("hello"));
+  ExpectBlocks(expected, PalmDatabaseKind::Record, {}, {});
 }
 
 TEST_F(PalmLayoutTest, BlocksAndChunksArePlacedInOrder) {
@@ -83,10 +110,34 @@
   db.SetUniqueIdSeed(0x1234);
   ASSERT_TRUE(db.AddRecord(0xABCDEF, ToBytes("r1"), 0, 0xFFFF, true));
   // 78 header + 8 entry + 2 placeholder: app info at 88, sort info at 91, record at 93.
-  auto expected = NewHeader(0x0000, 1, 0x1234).RecordEntry(93, 0, 0xABCDEF).Zeros(2).Text("APPSOr1").Get();
-  expected[52 + 3] = 88;
-  expected[56 + 3] = 91;
+  const auto expected =
+      NewHeader(0x0000, 1, 0x1234, 88, 91).RecordEntry(93, 0, 0xABCDEF).Zeros(2).Text("APPSOr1").Get();
   EXPECT_EQ(db.BuildImage(), expected);
+  EXPECT_TRUE(db.Close());
+  EXPECT_EQ(ReadFile(dir_ / "blocks.pdb"), expected);
+  ExpectBlocks(expected, PalmDatabaseKind::Record, ToBytes("APP"), ToBytes("SO"));
+}
+
+TEST_F(PalmLayoutTest, AppInfoAloneLeavesSortInfoOffsetZero) {
+  auto& db = NewDatabase(PalmDatabaseKind::Record, "app.pdb");
+  db.SetAppInfo(ToBytes("APP"));
+  std::uint32_t id = 0;
+  ASSERT_TRUE(db.AddRecordWithNewId(id, ToBytes("r1"), 0, 0xFFFF, true));
+  // App info at 88, record at 91.
+  const auto expected = NewHeader(0x0000, 1, 1, 88, 0).RecordEntry(91, 0, 1).Zeros(2).Text("APPr1").Get();
+  EXPECT_EQ(db.BuildImage(), expected);
+  ExpectBlocks(expected, PalmDatabaseKind::Record, ToBytes("APP"), {});
+}
+
+TEST_F(PalmLayoutTest, SortInfoAloneLeavesAppInfoOffsetZero) {
+  auto& db = NewDatabase(PalmDatabaseKind::Record, "sort.pdb");
+  db.SetSortInfo(ToBytes("SO"));
+  std::uint32_t id = 0;
+  ASSERT_TRUE(db.AddRecordWithNewId(id, ToBytes("r1"), 0, 0xFFFF, true));
+  // Sort info at 88, record at 90.
+  const auto expected = NewHeader(0x0000, 1, 1, 0, 88).RecordEntry(90, 0, 1).Zeros(2).Text("SOr1").Get();
+  EXPECT_EQ(db.BuildImage(), expected);
+  ExpectBlocks(expected, PalmDatabaseKind::Record, {}, ToBytes("SO"));
 }
 
 }  // namespace
